The display wait test covers only a `DisplayWait` built from a window. One built without a window, which is SDL's own wait, is never tried, although the loop depends on it where there is no X connection to sleep on. Two checks are also weaker than their comments. The quiet wait is said to last its time, but only its `RanOut` result is checked. The moved window is accepted on any early end. Please run the same checks on the windowless wait, check that the quiet wait really waits, and check that the move reaches the caller. The existing test keeps its name and its checks.

The test builds one `sdl::DisplayWait` from the window it has just opened and makes its checks on that object. `DisplayWait` also has a default constructor, and its header says that where the wait cannot sleep on the X connection's socket, it is SDL's wait. That second path has the same interface and the same three ends, yet nothing in this test runs it. If it reported the wrong end, the test would still pass.

The quiet check has a gap of its own. Its comment says that the wait lasts its time, but the check is only `EXPECT_EQ(wait.wait(30, &e), End::RanOut)`. A wait that returned `RanOut` immediately would satisfy it. In a game loop that fault means spinning instead of sleeping, which is exactly what this class exists to avoid.

The check on the moved window is loose in a similar way. It asks that `told.end` is not `RanOut` and that the wait took less than half of `kLongWaitMs`. `Woken` only means that the window system spoke or a signal came, and that the next look takes what was said. So a stray wake passes, and so does a wait whose next look never delivers the move.

For the windowless wait I want the same scenario, not a shorter copy that can drift from the first. I therefore make the body of the present test a function, `expectItsEnds`, in the anonymous namespace, and call it from two tests. Its second parameter is a small enum, `By`, so that a call reads `By::Connection` or `By::Sdl` and not a bare `true` or `false`.

A loop over both waits on one window would also work, but the second round would start from whatever the first one left: events still queued, and a window already at 40, 30, so that the same move would change nothing. A parameterised test would avoid that, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep the old name and give each wait a fresh display and a fresh window. The price is one more Xvfb start.

Because the function returns `void`, `GTEST_SKIP` and the `ASSERT` macros still work in it. Each of them returns from `expectItsEnds`, and neither test does anything after the call, so a machine without the tools skips both tests. The closing line of the anonymous namespace has to move below the function.

The artefact directory becomes a parameter as well. The X server's log goes to `xvfb.log` inside that directory, and the two tests may run at the same time under a parallel runner. With a shared directory they would write over each other's log. The existing test keeps `display-wait`, and the new one uses `display-wait-sdl`.

For the quiet case I use the existing `timed` helper with a named time, `kQuietMs`, which stays at 30. Suppose a wait returns `RanOut` after 0 ms: the present check passes, while the new one compares 0 with 15 and fails. A sound wait that takes 30 ms passes both. I do not ask for the full 30, because `timed` truncates to whole milliseconds and SDL probably counts its own time in whole milliseconds too, so a correct wait could measure as 29. Half the time is far from zero and leaves room for that rounding. I set no upper limit here, since a busy machine may wake the test late.

For the move I add `movedWithin`, which keeps waiting through the same `DisplayWait` until it hands over an `SDL_WINDOWEVENT` whose kind is `SDL_WINDOWEVENT_MOVED`. Other events and plain wakes are passed over, as a loop would do. The time left is computed once per round and tested before it is used, so a zero or negative number never reaches `wait`. That matters because a negative timeout often means waiting without end.

The first wait may already have returned the move, and then the event is no longer in the queue. So I look at `e` first, but only if `told.end` is `End::Event`. After a `Woken` there is no new event in `e`, and it may still hold an older one. As an example, if the first wait ends with `Woken` after about 300 ms, the present checks stop there and pass. The new check waits again and passes only when the move arrives, and it fails if 20000 ms go by without it. If the first wait ends with `Event` and `e` is the move, no further wait takes place.

I do not check the coordinates of the move. They probably are 40 and 30 on a bare Xvfb, but they would tie the test to how SDL accounts for window borders, which is not this class's concern. The kind of event is enough, because what the new window brings is drained before the wait is built, and the move is the only thing the test does to the window afterwards.

Both tests may run in one process, so SDL starts a second time after `SDL_Quit`. SDL supports that, and the function sets the display and the hint again on each call. An `ASSERT` that fails after `SDL_Init` would leave SDL open for the second test, so a failure in the first one may bring down the other. I accept that, since it can only follow a real failure. What these tests cannot show is that the wait built from a window really sleeps on the socket and does not fall back silently, because the class does not report which way it waits. The comment at the top of the file now mentions SDL's own wait as well.

@@ -1,5 +1,6 @@
 // The loop's wait on a real X server: it hands over what SDL holds, wakes when the server
-// speaks, and runs out only when nothing came.
+// speaks, and runs out only when nothing came. Where it has no X connection to sleep on it is
+// SDL's own wait, and the same is asked of it there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // Long enough that a wait which slept through would fail however slow the machine.
 constexpr int kLongWaitMs = 20000;
+// A wait through silence. Only half of it is held to, as clocks round to whole milliseconds.
+constexpr int kQuietMs = 30;
 
 // The D-Bus and X libraries SDL starts keep memory to the end of the process: what they take
 // while the window opens is theirs, not a leak of the wait's.
@@ -46,17 +49,36 @@
     std::chrono::milliseconds took;
 };
 
+bool saysMoved(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Waits again and again, as a loop does, until the wait hands over that the window moved: a
+// wake alone does not say why it came. False when the time ran out first.
+bool movedWithin(const sdl::DisplayWait& wait, int millis, SDL_Event* e) {
+    const auto until = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        if (wait.wait(static_cast<int>(left.count()), e) == End::Event && saysMoved(*e))
+            return true;
+    }
+}
+
 Waited timed(const sdl::DisplayWait& wait, int millis, SDL_Event* e) {
     const auto start = Clock::now();
     const End end = wait.wait(millis, e);
     return {end, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
-}  // namespace
+// What the wait sleeps by: the connection that shows the window, or SDL's own wait.
+enum class By { Connection, Sdl };
 
-TEST(DisplayWait, EndsAtWhatSdlHoldsOrTheServerSaysAndRunsOutOnlyOnSilence) {
+// Brings about the wait's ends on a display of its own, whose log goes to `artefactName`.
+void expectItsEnds(const char* artefactName, By by) {
     if (!missingTools().empty()) GTEST_SKIP() << "needs Xvfb and its tools";
-    const std::filesystem::path artefacts = artefactDir("display-wait");
+    const std::filesystem::path artefacts = artefactDir(artefactName);
     std::filesystem::create_directories(artefacts);
     XDisplay x(640, 480, artefacts / "xvfb.log");
     setenv("DISPLAY", x.name().c_str(), 1);
@@ -74,10 +96,13 @@
     // What the new window brings (map, expose, focus) is taken first.
     while (SDL_WaitEventTimeout(&e, 300)) {
     }
-    const sdl::DisplayWait wait(window);
+    const sdl::DisplayWait wait =
+        by == By::Connection ? sdl::DisplayWait(window) : sdl::DisplayWait();
 
     // Quiet: the wait lasts its time.
-    EXPECT_EQ(wait.wait(30, &e), End::RanOut);
+    const Waited quiet = timed(wait, kQuietMs, &e);
+    EXPECT_EQ(quiet.end, End::RanOut);
+    EXPECT_GE(quiet.took.count(), kQuietMs / 2);
 
     // An event SDL holds already is handed over at once.
     SDL_Event user{};
@@ -96,9 +121,24 @@
     mover.join();
     EXPECT_NE(told.end, End::RanOut);
     EXPECT_LT(told.took.count(), kLongWaitMs / 2);
+    // After a mere wake the move itself still comes, through the same wait.
+    const bool moved =
+        (told.end == End::Event && saysMoved(e)) || movedWithin(wait, kLongWaitMs, &e);
+    EXPECT_TRUE(moved) << "the wait ended, but never handed over the move";
 
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
+}  // namespace
+
+TEST(DisplayWait, EndsAtWhatSdlHoldsOrTheServerSaysAndRunsOutOnlyOnSilence) {
+    expectItsEnds("display-wait", By::Connection);
+}
+
+// As where the window system is not X: built without a window, it has no socket to sleep on.
+TEST(DisplayWait, EndsAlikeWhereItIsSdlsOwnWait) {
+    expectItsEnds("display-wait-sdl", By::Sdl);
+}
+
 }  // namespace aircup::xtest
